The tests for opening pages leave part of OpenPage's contract unchecked. The photo page is said to be placed like the others, but only its upper-right offset is compared. The anchors are not compared for any page, although the full-cover claim depends on them. A caller may also choose the name, the position reset and a step run before placing, yet no test calls OpenPage directly with those options. Please hold the photo page to the same placement as the other pages, and cover those options, including that the step does not run when no page opens.

The placement test walks a table of Show calls and checks each page in the loop body: parent, active flag, scale, offsets and depth. After the loop it opens the photo page, which needs separate treatment because ShowPhotoPage returns nothing and the test has to find the page by name under the canvas. The comment there says the page is "still placed the same way", but the only comparison that follows is offsetMax against (0, 0).

That comparison is weaker than the comment. Suppose the photo page came out with offsetMax at (0, 0) but offsetMin at (50, 10). It would then start 50 units in from the left and 10 units up from the bottom, and today's test would still pass. It would also pass with the page left at scale 2 or at the template's depth of 5, because neither value is read for the photo page.

The loop has a smaller gap of its own. Its comment argues that zero offsets "with the anchors in the corners" mean the page covers its parent exactly, but the anchors are never compared. Offsets are measured from the anchors, so a page with both anchors at (0.5, 0.5) and zero offsets has no size at all and still satisfies both offset checks. The argument in the comment needs anchorMin at (0, 0) and anchorMax at (1, 1) as checked facts.

The third gap is OpenPage itself. It is public and takes a template name, an optional new name, a resetAnchored flag and a function to run before placing. The Show wrappers in the header use only two pairings: a given name with the reset, or a null name without it. The function is passed by ShowParentalGate alone, which keeps the template's name. A renamed page without the reset, or one that keeps its name and is reset, is not covered by any wrapper.

I want one definition of "placed" rather than another copy of the checks next to the photo page. The loop body already has nearly the right list, so I move it into a fixture function, ExpectPlaced, which takes the page and whether its anchored position was reset. The loop, the photo page and the new test all call it. Adding a few more comparisons for the photo page alone would also work, but the lists could drift apart again, which is how the present gap looks.

ExpectPlaced keeps the comparisons of the loop and adds the two anchor checks. The photo page is opened with the reset, so it is passed true and must end at depth 0. For the imagined page with offsetMin at (50, 10), the present line passes and the new call fails on offsetMin. The name comparison stays in the loop, because the expected name belongs to the table row and not to the placement.

One detail changes with the move. The null check on the RectTransform is an ASSERT, which returns only from the function it stands in. In the loop it ended the whole test; inside ExpectPlaced it ends the helper, and the loop goes on to destroy the page and try the next row. The test still fails in that case, and it reports the remaining pages as well, so I see this as harmless.

For the step before placing, I need to know what the page looked like at the moment the function ran, since afterwards it is already under the canvas. A second helper, Watch, returns such a function. It records the page pointer, its name, whether it has a parent, whether it is active and how many children the canvas has, and then adds a child object called "added" to the page. The records go into a vector owned by the test, so the number of calls is recorded too.

The expected values come from the contract in the header: OpenPage copies the template at the scene's root, names it, activates it, runs the function and then places the page. The recorded name must therefore already be the final one, the page must be active without a parent, and the canvas must still have no children. I leave the scale and offsets at that moment alone, as the contract says less directly what they are before placing.

The new test runs all four pairings of name and reset on CoinPage. With the name "mine" and no reset, the step must see "mine", and the page must end under the canvas at depth 5. With a null name and the reset, the step must see "coinroot", the name of the template's root, and the depth must be 0. Today neither combination is run by a test, so a mistake in how the two options interact would go unnoticed.

The child that Watch adds serves a separate purpose. A caller uses this step to prepare the page, so whatever it builds there should be on the page that comes back. Looking up "added" on the returned page, together with the pointer comparison, shows that the function worked on the same object that OpenPage placed and returned, and not on some temporary copy.

Each case destroys its page at once, as the placement loop already does. This matters here because the recorded child count is expected to be 0 every time; a page left over from the previous case would make it 1. The vector is cleared at the start of each case too, so the size check of 1 means one call for this page and not a running total.

The failing paths belong in the existing test for a missing canvas or template. I call OpenPage with a null canvas and an existing template, and later with the valid canvas and "TipPage", which that test already uses as the missing template. Both must return null and leave the vector empty. The function takes a GameObject reference, so with no page there is nothing it could properly be called with.

Both calls stand before object counts that the test already makes, so a stray copy left at the root would be caught without further counting. I make no claim about how often the missing template is logged, because the existing check only asks whether the line is present. The manager itself needs no change: these checks state what its header already promises.

@@ -128,6 +128,44 @@
   // one under the canvas.
   std::size_t ObjectCount() { return h.world().AllObjects().size(); }
 
+  // Checks that a page is active and lies over the whole canvas. One list of checks serves every
+  // test that looks at placement.
+  void ExpectPlaced(GameObject& page, bool resetAnchored) {
+    EXPECT_EQ(page.transform().parent(), canvas);
+    EXPECT_TRUE(page.activeSelf());
+    EXPECT_EQ(page.transform().localScale(), Vec3(1, 1, 1));
+    auto* rect = page.GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    // Both offsets at zero with the anchors in the corners mean that the page covers its parent
+    // exactly, whatever the canvas size.
+    EXPECT_EQ(rect->anchorMin, Vec2(0, 0));
+    EXPECT_EQ(rect->anchorMax, Vec2(1, 1));
+    EXPECT_EQ(rect->offsetMin(), Vec2(0, 0));
+    EXPECT_EQ(rect->offsetMax(), Vec2(0, 0));
+    // The template lies at depth 5. Pages whose anchored position is reset end at 0, and the
+    // others must still show 5.
+    EXPECT_FLOAT_EQ(page.transform().localPosition().z, resetAnchored ? 0.f : 5.f);
+  }
+
+  // A page as the step before placing found it.
+  struct PageSeen {
+    GameObject* page = nullptr;
+    std::string name;
+    bool atRoot = false;
+    bool active = false;
+    int canvasChildren = -1;
+  };
+
+  // Makes a step for OpenPage that notes the page it is given and leaves a child "added" on it.
+  // One entry is written per run, so the list also tells how often the step ran.
+  std::function<void(GameObject&)> Watch(std::vector<PageSeen>& seen) {
+    return [this, &seen](GameObject& page) {
+      seen.push_back({&page, page.name(), page.transform().parent() == nullptr, page.activeSelf(),
+                      canvas->childCount()});
+      CreateUiObject(h.world(), "added", &page.transform());
+    };
+  }
+
   UIManager& ui() { return UIManager::Instance(); }
   std::filesystem::path resources;
   Transform* canvas = nullptr;
@@ -172,18 +210,7 @@
     GameObject* page = c.open(ui(), canvas);
     ASSERT_NE(page, nullptr) << "the controller is handed back";
     EXPECT_EQ(page->name(), c.name);
-    EXPECT_EQ(page->transform().parent(), canvas);
-    EXPECT_TRUE(page->activeSelf());
-    EXPECT_EQ(page->transform().localScale(), Vec3(1, 1, 1));
-    auto* rect = page->GetComponent<RectTransform>();
-    ASSERT_NE(rect, nullptr);
-    // Both offsets at zero with the anchors in the corners mean that the page covers its parent
-    // exactly, whatever the canvas size.
-    EXPECT_EQ(rect->offsetMin(), Vec2(0, 0));
-    EXPECT_EQ(rect->offsetMax(), Vec2(0, 0));
-    // The template lies at depth 5. Pages whose anchored position is reset end at 0, and the
-    // others must still show 5.
-    EXPECT_FLOAT_EQ(page->transform().localPosition().z, c.resetAnchored ? 0.f : 5.f);
+    ExpectPlaced(*page, c.resetAnchored);
     // Removed at once, not at the end of a frame, so the next page is opened on an empty canvas.
     h.world().DestroyImmediate(page);
   }
@@ -191,7 +218,7 @@
   ui().ShowPhotoPage(canvas);
   GameObject* photo = canvas->Find("PhotoPage") ? canvas->Find("PhotoPage")->gameObject() : nullptr;
   ASSERT_NE(photo, nullptr);
-  EXPECT_EQ(photo->GetComponent<RectTransform>()->offsetMax(), Vec2(0, 0));
+  ExpectPlaced(*photo, true);
 }
 
 TEST_F(UIManagerTest, CallingTwiceOpensTwoCopies) {
@@ -214,6 +241,10 @@
   }
   ui().ShowPhotoPage(nullptr);
   ui().ShowShotEffect(nullptr);
+  // The step before placing works on a page, so it must not run when none is opened.
+  std::vector<PageSeen> seen;
+  EXPECT_EQ(ui().OpenPage(nullptr, "CoinPage", "mine", true, Watch(seen)), nullptr);
+  EXPECT_TRUE(seen.empty()) << "no canvas";
   EXPECT_EQ(ObjectCount(), before);
 
   LogCapture log;
@@ -221,6 +252,8 @@
   // write the log line and leave the canvas empty.
   EXPECT_EQ(ui().ShowTipPage<TestPage>(canvas), nullptr);
   EXPECT_TRUE(log.Contains("找不到Common中TipPage"));
+  EXPECT_EQ(ui().OpenPage(canvas, "TipPage", "mine", true, Watch(seen)), nullptr);
+  EXPECT_TRUE(seen.empty()) << "no template";
   EXPECT_EQ(ObjectCount(), before);
   EXPECT_EQ(canvas->childCount(), 0);
 }
@@ -236,6 +269,41 @@
   // to refresh.
   EXPECT_TRUE(gate->activeWhenRefreshed);
   EXPECT_EQ(gate->transform().parent(), canvas);
+}
+
+TEST_F(UIManagerTest, TheStepBeforePlacingGetsTheNamedActivePageAtTheRoot) {
+  StartWithPages();
+  // Every pairing of the two options. The Show calls use only the second name with a reset and the
+  // template's own name without one.
+  const struct {
+    const char* what;
+    const char* name;  // null keeps the name of the template's root
+    const char* expected;
+    bool resetAnchored;
+  } cases[] = {
+      {"renamed, position reset", "mine", "mine", true},
+      {"renamed, depth kept", "mine", "mine", false},
+      {"own name, position reset", nullptr, "coinroot", true},
+      {"own name, depth kept", nullptr, "coinroot", false},
+  };
+  std::vector<PageSeen> seen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen.clear();
+    GameObject* page = ui().OpenPage(canvas, "CoinPage", c.name, c.resetAnchored, Watch(seen));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(seen.size(), 1u) << "the step runs once for each page";
+    EXPECT_EQ(seen[0].page, page);
+    EXPECT_EQ(seen[0].name, c.expected);
+    EXPECT_TRUE(seen[0].atRoot);
+    EXPECT_TRUE(seen[0].active);
+    EXPECT_EQ(seen[0].canvasChildren, 0);
+    EXPECT_EQ(page->name(), c.expected);
+    ExpectPlaced(*page, c.resetAnchored);
+    EXPECT_NE(page->Find("added"), nullptr) << "what the step built stays on the page";
+    // Removed at once, so the next case finds the canvas empty.
+    h.world().DestroyImmediate(page);
+  }
 }
 
 TEST_F(UIManagerTest, ShotEffectFadesOutInHalfASecondAndGoes) {
